A reload or rereading of an installed application's document can leave things from the earlier read behind. If a reload overtakes a background rereading before it starts, the application stays marked as rereading, so a document that later leaves memory may never come back. A rereading that finds a changed declaration shows the new document while search still matches the old text. Documents that were reloaded, or whose application is gone, also keep occupying places among the recent ones. Please make reloading, rereading and releasing an application leave nothing stale behind, with the signals unchanged.

The weak point is the bookkeeping around a load that only brings back a document. Such a load runs with `rereadingDocument` set and reuses the current load number, while a reload through `readLumoraInBackground` goes through `markLoadPending`, which increments `*_latestLoad`. The member `_rereadingDocument` says that a rereading is under way, and `document` probably starts a new one only while that flag is clear. The flag therefore has to be cleared on every path by which a rereading can end.

One path misses it. The work on the pool returns immediately when `*latestLoad != load`, and the only place that clears the flag is the callback posted to the main thread after the bundle has been read. Take an application at load 1 whose document has left memory: a rereading with load 1 is queued and the flag is true. If the user reloads before that work starts, `*_latestLoad` becomes 2, the work compares 2 with 1 and returns, and nobody clears the flag. Load 2 then finishes normally, but once its document leaves memory, `document` finds the flag still true and the page waits for a rereading that never starts.

I could make the early return post a small callback that clears the flag. That costs a trip to the main thread for a load that has nothing to deliver, and it clears the flag at an unpredictable moment. `markLoadPending` is the better place, because it is what overtakes the rereading: as soon as the number goes up, the outcome of the older load no longer counts, so the flag can be cleared there. In the example the flag is false as soon as load 2 is pending, whether or not the old work ever runs.

That has a consequence for the callback. Today it clears the flag before it compares load numbers, so an overtaken rereading clears it too. Suppose rereading 1 is already past its first check when load 2 is asked for, load 2 finishes first, and its document leaves memory and is being reread under number 2. When the outcome of rereading 1 arrives, it clears a flag that now belongs to the newer rereading, and a further request could queue the same work twice. So the comparison has to come first, and only a load that is still the latest may touch the flag.

The second problem is in the same callback. `folded`, the search text computed off the main thread, is passed to `setLumoraLoadState` for ordinary loads, but the branch for a successful rereading ignores it. That branch stores the new facts, keeps the new document and emits `documentReread`, yet the folded text stays what the earlier load produced. If an application called Notes gains a service named Sync in its declaration between the two reads, the page shows the service while a search for that name still finds nothing. Under the new code the text built from the reread document replaces the old one.

I prefer to fix this by removing the special branch rather than by adding one more call to it. `setLumoraLoadState` already receives the folded text and already deals with a state that carries a document, so a rereading can go through it like any other load. What stops that from being enough is its last condition: both the search text and the signal depend on the case having changed, and a rereading goes from `loaded` to `loaded`. I separate the two, so that the text is taken over when the case changes or when a folded text is at hand, and the signal still needs a change of case.

Observers see the same signals as before. A successful rereading still emits `documentReread` and no `lumoraLoadStateChanged`, because two states with the same case compare equal. A rereading that ends in another case still changes the state and emits only `lumoraLoadStateChanged`. An open search does not filter again by itself because of a rereading; the new text is simply there the next time something matches against it, which seems right for a change that has no signal of its own.

The third leftover is in `RecentDocuments`. `keep` recognises a document only by its pointer, so a reload adds a new object while the previous one stays in the list, although the application's state has moved on and can no longer hand it out. Reloading one application `capacity` times therefore fills the whole list with versions of a single document and pushes out the other applications' documents, which then have to be read from disk again. With the new code the same sequence leaves one entry for that application.

For this I give the list a `forget` operation that removes a document and returns whether it was there, and I build `keep` on it, so the search through the deque exists once. `markLoadPending` takes hold of the current document, sets the pending state and forgets the document only afterwards. The order matters: the change that observers receive carries the old state, which holds its document weakly, so forgetting it first could leave them with an empty old state where today they can still read it.

Releasing an application has the same effect as a reload, since nobody can ask a destroyed application for its document. The destructor therefore forgets it as well, and its definition has to move below `RecentDocuments` to be able to use it. Anyone who still holds the document, such as the page, keeps it alive, because only the list's own reference goes away.

The list has no lock, so threads need care. `makeForBundleURL` may run on any thread, and it marks a fresh instance pending before publishing it; such an instance has no document yet. Both `markLoadPending` and the destructor touch the list only when the state yields a document, so a fresh or discarded candidate never reaches it. Instances with a document live on the main thread, and the deleter hands them back there, so those calls probably stay where the list belongs, though that is worth checking when there is no core application.

Tests should pin down the overtaking first: block the pool, let a rereading queue, reload, let everything finish, push the document out of memory and expect `document` to bring it back. A second test changes the declaration between load and rereading and expects `foldedSearchString` to contain the new name, with one `documentReread` and no `lumoraLoadStateChanged`. A third loads two applications, reloads one of them more than `capacity` times and expects the other's document to be in memory still. A last one releases an application and expects a weak pointer to its document to expire.

@@ -73,8 +73,6 @@
     // The page's header facts come with the load, which starts right away.
     , _bundleFacts(ApplicationBundleFacts::read(bundleURL, false)) {}
 
-InstalledApplication::~InstalledApplication() = default;
-
 std::optional<QString> InstalledApplication::typeIdentifier(const std::filesystem::path& path) {
     return ApplicationFileTypes::typeIdentifier(path);
 }
@@ -97,13 +95,21 @@
     }
 
     void keep(std::shared_ptr<const Lumora> document) {
-        if (const auto found = std::find(_documents.begin(), _documents.end(), document);
-            found != _documents.end()) {
-            _documents.erase(found);
-        } else if (_documents.size() == capacity) {
+        if (!forget(document) && _documents.size() == capacity) {
             _documents.pop_front();
         }
         _documents.push_back(std::move(document));
+    }
+
+    /// Gives up the place of a document that its application can no longer hand out, so that it
+    /// does not push out one that can still be asked for. Returns whether the document had a place.
+    bool forget(const std::shared_ptr<const Lumora>& document) {
+        const auto found = std::find(_documents.begin(), _documents.end(), document);
+        if (found == _documents.end()) {
+            return false;
+        }
+        _documents.erase(found);
+        return true;
     }
 
 private:
@@ -111,6 +117,13 @@
 };
 
 } // namespace
+
+InstalledApplication::~InstalledApplication() {
+    // An instance without a document may die on any thread, and leaves the recent ones alone.
+    if (const auto document = _lumoraLoadState.lumora()) {
+        RecentDocuments::shared().forget(document);
+    }
+}
 
 std::optional<ZRURL> InstalledApplication::lumoraFileURL() const {
     const auto lumora = _lumoraLoadState.lumora();
@@ -171,7 +184,15 @@
 
 std::uint64_t InstalledApplication::markLoadPending() {
     const std::uint64_t load = ++*_latestLoad;
+    // A rereading under way is overtaken by this load and may never report back.
+    _rereadingDocument = false;
+    const auto replacedDocument = _lumoraLoadState.lumora();
     setLumoraLoadState(LumoraLoadState::loadPending());
+    // Only now, so that whoever observes the change still finds the document in the old state. A
+    // new instance, which may be made on any thread, has none.
+    if (replacedDocument) {
+        RecentDocuments::shared().forget(replacedDocument);
+    }
     return load;
 }
 
@@ -185,6 +206,7 @@
         lumoraLoadQueue(),
         [weakApplication, latestLoad = _latestLoad, load, rereadingDocument, bundleURL = _bundleURL,
          displayName = displayName()] {
+            // An overtaken rereading has nothing to undo: `markLoadPending` has cleared its mark.
             if (weakApplication.expired() || *latestLoad != load) {
                 return;
             }
@@ -205,20 +227,18 @@
                     if (!application) {
                         return;
                     }
+                    // Checked first: the mark may belong to a later rereading by now.
+                    if (*latestLoad != load) {
+                        return;
+                    }
                     if (rereadingDocument) {
                         application->_rereadingDocument = false;
                     }
-                    if (*latestLoad != load) {
-                        return;
-                    }
                     application->_bundleFacts = facts;
+                    application->setLumoraLoadState(state, folded);
                     if (rereadingDocument && state.stateCase() == LumoraLoadState::Case::loaded) {
                         // Still loaded: the state keeps its case, and the reader gets the document.
-                        RecentDocuments::shared().keep(state.lumora());
-                        application->_lumoraLoadState = state.holdingDocumentWeakly();
                         emit application->documentReread();
-                    } else {
-                        application->setLumoraLoadState(state, folded);
                     }
                 },
                 Qt::QueuedConnection);
@@ -266,8 +286,12 @@
     }
     LumoraLoadStateChange change{_lumoraLoadState, state};
     _lumoraLoadState = std::move(state);
-    if (!(change.oldValue == change.newValue)) {
+    const bool caseChanged = !(change.oldValue == change.newValue);
+    // A document read again keeps the case, but the bundle may declare other names by now.
+    if (caseChanged || foldedSearchString) {
         searchStringMayHaveChanged(std::move(foldedSearchString));
+    }
+    if (caseChanged) {
         emit lumoraLoadStateChanged(change);
     }
 }
